In the sheet bridge, the state kept for one open sheet has to be read through flags. One flag says whether it is a document or a device sheet, and so which of two header pointers is valid. Another says whether the port name was read. INIT, the sheet title and the result handling each test the document flag again, so a missed test dereferences a null header. Give each kind of sheet its own state and rules, and let the port name itself show whether there is one. Hosts and UI libraries must get the same answers as today.

The bridge keeps one `BridgeContext` per sheet, and that struct describes itself through flags. `document` decides whether `doc` or `dev` is set, and the other pointer stays null. `hasPort` decides whether `port` means anything. None of these relations is expressed in a type. They stand in a comment and in the discipline of each place that reads the fields.

That discipline is needed in three places for the sheet kind. `Init` branches on `document` to pick the header and fill the parameter block. `PROPSHEETUI_REASON_GET_INFO_HEADER` branches on it to find the printer name for the title. `PROPSHEETUI_REASON_SET_RESULT` tests it before it looks at `fMode` and `pdmOut`. If a fourth place forgets the test, it reads through a null `doc` on a device sheet, and the compiler has nothing to say about it.

There is a second oddity in `Sheets`. It takes a `document` argument on each call, but uses it for INIT alone. Later messages go by the flag stored in the context that `UserData` names. The signature therefore suggests that the entry matters for all messages, which is not so. I want the code to show that the kind is settled at INIT and then belongs to the context.

The direct remedy is to make the kind a type. `BridgeContext` becomes an abstract base with what both kinds share: the printer, the port, the UI library and the working DEVMODE. `DocumentContext` and `DeviceContext` derive from it, and each holds one typed `header` pointer that is always set. Three virtual functions cover exactly the three places that branch today: `FillFromHeader`, `PrinterName` and `CopyOut`.

I consider copying the header's fields into a neutral record at INIT, which would need no virtual functions. However, the present code reads `pszPrinterName`, `fMode`, `pdmOut` and `cbOut` from the host's header when the message arrives, not at INIT. A copy would freeze those values early, and a host that changes its header while the sheet is open would see a difference. Keeping the pointer and reading through it late preserves the timing. A `std::variant` of the two header pointers would also work, but each of the three places would then need a visitor, which leaves the rules as scattered as they are now.

The port name follows the same idea on a smaller scale. `ReadPort` now writes two fields of the context, and `Init` must check `hasPort` before it uses `port`. If `ReadPort` takes the printer handle and returns a `std::optional<std::u16string>`, one value carries both facts. The distinction matters, because the parameter block has to get a null `portName` when the name cannot be read, and a pointer to an empty string when the port name really is empty.

A document sheet shows that the copy to the caller is unaffected. Say `fMode` is `DM_COPY | DM_PROMPT`, which is 6, `pdmOut` is set, `cbOut` is 100 and the result is `CPSUI_OK`. Today the condition in the SET_RESULT case holds, and `std::min` picks 100 over the 1,280 bytes of the working DEVMODE, so 100 bytes are copied. With `DocumentContext::CopyOut` the same condition is evaluated on the same header fields, and again 100 bytes are copied. With `CPSUI_CANCEL`, or with `fMode` equal to `DM_PROMPT` alone, both forms leave `pdmOut` untouched.

For a device sheet that ends with the same `CPSUI_OK`, the present condition stops at `c->document`, so `doc` is never touched. In the new form `DeviceContext::CopyOut` has an empty body, which says outright that this sheet has no output DEVMODE. `Keep(c)` still runs before it, so the snapshot of the working DEVMODE is taken for both kinds. `info->Result` is still set afterwards from `r->Result`.

The port example is just as short. If `GetPrinterW` reports no needed size, today `hasPort` stays false and `p.portName` becomes null. In the new form `ReadPort` returns `std::nullopt` and `p.portName` is null as well. If the port is called `LPT1:`, both forms point `p.portName` at a string inside the context. That string must not move while the block is in use, and it does not, because the optional is stored in the heap-allocated context before its pointer is taken.

Two language details need care. The context is destroyed with `delete c` through a `BridgeContext*`, so the base needs a virtual destructor once there are derived types. `UserData` must also keep holding a pointer of the base type, since it is cast back to `BridgeContext*`. `Init` therefore takes a `std::unique_ptr<BridgeContext>`, and the conversion from the derived pointer happens before the value is stored as an integer. I also delete the copy operations, because the parameter block points into the object.

The dispatch splits along the same line. INIT is the one message for which the entry matters, so `Sheets` becomes a small function template that checks `info` and `lParamInit`, casts `lParamInit` to the context's `Header` type and builds the context. The other messages go to a plain function, `Answer`, which finds the context and never asks for its kind. The null checks stay ahead of the constructor, which reads `hPrinter` from the header at once.

In `Init`, the block keeps each value it has now. `size`, `callerModule`, `outputDevmode`, `comPropSheet` and `comPropSheetHandle` are set as before. `FillFromHeader` supplies the printer name, the mode flags, the sheet kind and `header`, and for documents also `inputDevmode`. On a device sheet `inputDevmode` remains null from the value initialisation of `p`. The block is complete before the registration of the context, as it is today, so what runs after that sees the same block.

Nothing changes for callers. `BridgeDocumentSheets` and `BridgeDeviceSheets` keep their signatures, and the size probe with a null `info` stays in the document entry. The host passes these two functions as ordinary callbacks, so the template has to remain an internal detail behind them. The only new header is `<optional>`, and the headers already rely on inline variables, so C++17 is available.

A test should pin the points where the two kinds differ. For a document sheet it should check the title, a copy limited by a small `cbOut`, and an untouched buffer on Cancel. For a device sheet it should check the title, a null `inputDevmode` in the block that the before-pages hook receives, and that an OK result is accepted and still refreshes `LastWorkingDevmode`. A printer whose port cannot be read should give a null `portName` in that same block. Each of these checks holds for the present code too, which makes them a sound guard for the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,18 +27,72 @@
 
 typedef BOOL (*PFN_MFCPropPage)(PropPageParams*);
 
-// State of one sheet. Either doc or dev is set, according to document; both point into the host's
-// header and are not freed here. The parameter block points at port and working, so the context
-// must stay at one address.
+// State of one sheet. What depends on the kind of sheet is left to the two contexts below, each of
+// which points at the host's header of its kind; the header is not freed here. The parameter block
+// points at port and working, so the context must stay at one address.
 struct BridgeContext {
-    bool document = false;
-    DOCUMENTPROPERTYHEADER* doc = nullptr;
-    DEVICEPROPERTYHEADER* dev = nullptr;
-    HANDLE printer = nullptr;
-    std::u16string port;
-    bool hasPort = false;
+    explicit BridgeContext(HANDLE sheetPrinter) : printer(sheetPrinter) {}
+    BridgeContext(const BridgeContext&) = delete;
+    BridgeContext& operator=(const BridgeContext&) = delete;
+    virtual ~BridgeContext() = default;
+
+    // Sets the fields of the parameter block that come from the host's header.
+    virtual void FillFromHeader(PropPageParams& p) const = 0;
+    virtual LPWSTR PrinterName() const = 0;
+    // Gives the caller the working DEVMODE if the sheet's result and its header ask for it.
+    virtual void CopyOut(LRESULT result) const = 0;
+
+    HANDLE printer;
+    // No value when the port name could not be read, which differs from an empty name.
+    std::optional<std::u16string> port;
     HMODULE uiLibrary = nullptr;
     DriverDevmode working{};
+};
+
+struct DocumentContext final : BridgeContext {
+    using Header = DOCUMENTPROPERTYHEADER;
+
+    explicit DocumentContext(Header* h) : BridgeContext(h->hPrinter), header(h) {}
+
+    void FillFromHeader(PropPageParams& p) const override {
+        p.inputDevmode = header->pdmIn;
+        p.printerName = header->pszPrinterName;
+        p.modeFlags = header->fMode;
+        p.sheetKind = kPrintingPreferencesSheet;
+        p.header = header;
+    }
+
+    LPWSTR PrinterName() const override { return header->pszPrinterName; }
+
+    // Cancel, or a mode without DM_UPDATE and DM_COPY, leaves pdmOut untouched. The smaller size
+    // wins: a cbOut of 100 gets just the first 100 bytes.
+    void CopyOut(LRESULT result) const override {
+        if (result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) && header->pdmOut)
+            std::memcpy(header->pdmOut, &working, std::min(header->cbOut, kWorkingSize));
+    }
+
+    Header* header;
+};
+
+struct DeviceContext final : BridgeContext {
+    using Header = DEVICEPROPERTYHEADER;
+
+    explicit DeviceContext(Header* h) : BridgeContext(h->hPrinter), header(h) {}
+
+    // There is no input DEVMODE: that field of the block stays null.
+    void FillFromHeader(PropPageParams& p) const override {
+        p.printerName = header->pszPrinterName;
+        p.modeFlags = header->Flags;
+        p.sheetKind = kPrinterPropertiesSheet;
+        p.header = header;
+    }
+
+    LPWSTR PrinterName() const override { return header->pszPrinterName; }
+
+    // The device sheet has no output DEVMODE.
+    void CopyOut(LRESULT) const override {}
+
+    Header* header;
 };
 
 // Contexts not yet released. UserData is looked up here before it is dereferenced, so a null or
@@ -69,18 +124,17 @@
     delete c;
 }
 
-// The first call only asks for the size. On any failure hasPort stays false and the parameter
-// block gets a null port name, not an empty one.
-void ReadPort(BridgeContext* c) {
+// The first call only asks for the size. Any failure gives no value, so that the parameter block
+// gets a null port name, not an empty one.
+std::optional<std::u16string> ReadPort(HANDLE printer) {
     DWORD needed = 0;
-    GetPrinterW(c->printer, 2, nullptr, 0, &needed);
-    if (!needed) return;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (!needed) return std::nullopt;
     std::vector<uint8_t> info(needed);
-    if (!GetPrinterW(c->printer, 2, info.data(), needed, &needed)) return;
+    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return std::nullopt;
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if (!p2->pPortName) return;
-    c->port = p2->pPortName;
-    c->hasPort = true;
+    if (!p2->pPortName) return std::nullopt;
+    return std::u16string(p2->pPortName);
 }
 
 // The data file image is needed only to find the module, so it is freed here whether or not the
@@ -93,32 +147,16 @@
     return m;
 }
 
-LONG Init(PROPSHEETUI_INFO* info, LPARAM header, bool document) {
-    auto c = std::make_unique<BridgeContext>();
-    c->document = document;
+LONG Init(PROPSHEETUI_INFO* info, std::unique_ptr<BridgeContext> c) {
     PropPageParams p{};
     p.size = sizeof p;
     p.callerModule = nullptr;
-    if (document) {
-        c->doc = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(header);
-        c->printer = c->doc->hPrinter;
-        p.inputDevmode = c->doc->pdmIn;
-        p.printerName = c->doc->pszPrinterName;
-        p.modeFlags = c->doc->fMode;
-        p.sheetKind = kPrintingPreferencesSheet;
-    } else {
-        c->dev = reinterpret_cast<DEVICEPROPERTYHEADER*>(header);
-        c->printer = c->dev->hPrinter;
-        p.printerName = c->dev->pszPrinterName;
-        p.modeFlags = c->dev->Flags;
-        p.sheetKind = kPrinterPropertiesSheet;
-    }
-    ReadPort(c.get());
+    c->FillFromHeader(p);
+    c->port = ReadPort(c->printer);
     p.outputDevmode = &c->working.dm;
-    p.portName = c->hasPort ? c->port.c_str() : nullptr;
+    p.portName = c->port ? c->port->c_str() : nullptr;
     p.comPropSheet = info->pfnComPropSheet;
     p.comPropSheetHandle = info->hComPropSheet;
-    p.header = reinterpret_cast<void*>(header);
     p.extraWord1 = 4;
     p.extraWord2 = 1;
     // The context is registered before the hook and the library run; a failure below undoes both
@@ -140,12 +178,9 @@
     return -1;
 }
 
-LONG Sheets(PROPSHEETUI_INFO* info, LPARAM lParam, bool document) {
-    if (!info) return -1;
-    if (info->Reason == PROPSHEETUI_REASON_INIT) {
-        if (!info->lParamInit) return -1;
-        return Init(info, info->lParamInit, document);
-    }
+// The messages after INIT. Both entries share them, as the context that UserData names knows its
+// own kind.
+LONG Answer(PROPSHEETUI_INFO* info, LPARAM lParam) {
     auto* c = reinterpret_cast<BridgeContext*>(info->UserData);
     if (!g_live.count(c)) return -1;
     switch (info->Reason) {
@@ -153,8 +188,7 @@
             auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
             if (!h) return -1;
             h->Flags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
-            h->pTitle =
-                const_cast<LPWSTR>(c->document ? c->doc->pszPrinterName : c->dev->pszPrinterName);
+            h->pTitle = c->PrinterName();
             h->hInst = nullptr;
             h->IconID = kIconId;
             return 1;
@@ -167,16 +201,23 @@
             auto* r = reinterpret_cast<SETRESULT_INFO*>(lParam);
             if (!r) return -1;
             Keep(c);
-            // Cancel, or a mode without DM_UPDATE and DM_COPY, leaves pdmOut untouched. The
-            // smaller size wins: a cbOut of 100 gets just the first 100 bytes.
-            if (c->document && r->Result == CPSUI_OK && (c->doc->fMode & (DM_UPDATE | DM_COPY)) &&
-                c->doc->pdmOut)
-                std::memcpy(c->doc->pdmOut, &c->working, std::min(c->doc->cbOut, kWorkingSize));
+            c->CopyOut(r->Result);
             info->Result = static_cast<ULONG_PTR>(r->Result);
             return 1;
         }
     }
     return -1;
+}
+
+// One entry's messages. Context is the kind of sheet that its INIT opens; only there does the
+// entry matter.
+template <typename Context>
+LONG Sheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
+    if (!info) return -1;
+    if (info->Reason != PROPSHEETUI_REASON_INIT) return Answer(info, lParam);
+    if (!info->lParamInit) return -1;
+    auto* header = reinterpret_cast<typename Context::Header*>(info->lParamInit);
+    return Init(info, std::make_unique<Context>(header));
 }
 
 }  // namespace
@@ -191,11 +232,11 @@
         // Only the size probe comes here without a sheet.
         return h->fMode == 0 || !h->pdmOut ? static_cast<LONG>(kWorkingSize) : -1;
     }
-    return Sheets(info, lParam, true);
+    return Sheets<DocumentContext>(info, lParam);
 }
 
 LONG CALLBACK BridgeDeviceSheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-    return Sheets(info, lParam, false);
+    return Sheets<DeviceContext>(info, lParam);
 }
 
 void SetBeforePages(std::function<void(const PropPageParams&)> hook) {
